The crash test only kills a writer that stores its values one at a time. The preference store also promises that the writes of a transaction are stored together or not at all, and this test never kills a process in the middle of one. Please cover that case as thoroughly as the separate writes. After every kill, the reopened store must show the stored counter's round complete and nothing of the round after it, including when no transaction was ever committed. Values belonging to a counter that was stored but not yet acknowledged should be checked too. The existing test keeps its name.

The child in `writeForever` calls `setInt`, `setString`, `setFloat` and `setInt` one after the other, and outside a transaction each of these calls is a commit of its own. So the test exercises the durability of single writes and nothing else. The store also offers `transaction`, whose contract is that the writes made inside it are stored in one commit or none of them is. A crash is exactly the situation in which that promise matters, and no kill here ever lands inside such a commit.

Simply making the child use a transaction would not be enough, because the present checks would accept a broken one. The blob check passes when the value belongs to round `counter` or to round `counter + 1`. That tolerance is right for separate writes, since a kill can fall after the blob of the next round is stored and before its counter is. For a transaction the same state means that half of a commit survived, so it has to count as a failure.

Take a store that holds `counter` 7 with `v8` already present and a blob equal to `blobFor(8)`, which is "8:" followed by 5000 times the letter i. Under the present lines this passes: `v1` to `v7` are correct and the blob is that of `counter + 1`. With the transactional writer the new lines reject it twice. `hasKey("v8")` is true where it must be false, and the blob differs from `blobFor(7)`.

There is a second gap in the loop over the `v` keys, which stops at `acked`. A child can be killed after the counter is committed and before its acknowledgement reaches the pipe. Suppose `acked` is 7 and the store holds `counter` 8 but has lost `v8`. The present loop checks `v1` to `v7` and says nothing. When the loop runs to `counter`, `getInt("v8")` gives 0, the default for an absent key, and the assertion fails.

Running that loop to `counter` is valid for the separate writes as well. The child stores `v` of round n before it stores `counter` n, so a stored counter implies that its `v` value was stored earlier. A restarted child continues from the stored counter plus one, which leaves no holes in the sequence. Because `counter` has already been asserted to be at least `acked`, the loop still covers every index it covers today, and sometimes one more.

I want one kill loop for both cases and not a copy of it. The pipe, the fork, the delay and the bookkeeping have nothing to do with how the writes are grouped, and a second copy would soon drift from the first. So the test body becomes a void function that takes a `Grouping`, and two short tests call it. The function must return void because the fatal `ASSERT_` macros need that, and since each test does nothing but make the call, a fatal failure still ends the test.

A scoped enum reads better at the call sites than a bare bool, since `Grouping::OneTransaction` says what the child does. I also considered a value-parameterised gtest suite, but that would change the name of the existing test, and someone may select it by name in a filter. With two plain tests `KilledWriterLosesNoAcknowledgedWrite` keeps its name, and each case has a failure of its own to read.

In the writer, the four calls move into a lambda that is either run directly or handed to `transaction`. The data of a round is therefore identical in both cases and cannot diverge. The acknowledgement stays outside the lambda, after the commit has returned. If it were sent from inside the transaction, the child would acknowledge a round that is not stored yet, and the parent would report a loss that never happened. An exception from `transaction` reaches the same handler as one from a single write and ends the child with exit code 2.

The strict check lives in `expectWholeRound`. It requires that the `v` key of the following round is absent, that the blob is exactly that of `counter`, and that `f` equals `counter / 4.0f`. Testing the absence of the next `v` key matters, because that key is new in each round, whereas `blob` and `f` are overwritten. The blob is compared inside `EXPECT_TRUE` so that a failure does not print thousands of repeated letters; the message gives only the number in front of the colon.

The case of `counter` 0 needs separate treatment. An early kill can land before the first transaction is committed, and then there is no round to compare with. The present code skips the blob check when `counter` is not positive, which is fair for separate writes. With a transaction, a `blob` or `f` without a counter would be a torn first commit, so the helper requires that `blob`, `f` and `counter` are all absent, in addition to `v1`. It uses `hasKey` here because `getInt` cannot tell an absent counter from a stored 0.

What this pins down is atomicity across a process kill, not a power cut, and the limitation stated in the opening comment applies to both cases. The kills are random, so no single run proves that one landed inside a commit. The blob of more than 5000 characters probably makes each commit span several pages, which gives an interrupted commit something to leave behind. The two closing expectations, that both `acked` and `killedWhileWriting` reach `rounds / 2`, guard each test against passing without having written anything.

The cost is a second series of kills. Each call reads `BUSGAME_CRASH_ROUNDS` for itself and otherwise uses 120 rounds, so a full run makes 240 kills by default, and the variable now sets the number per test. Each call also creates its own `TempDir`, so neither test sees the other's file, and the strict check never meets leftovers of separate writes. The summary line names the grouping, because two identical lines in the output would not say which test they belong to.

@@ -1,9 +1,13 @@
-// Killing the process at random moments never loses an acknowledged write and never damages the file.
+// Killing the process at random moments never loses an acknowledged write, never leaves a part of a
+// transaction behind and never damages the file.
 //
 // A child process writes in a loop and, after each write returned, sends the counter it acknowledged
 // through a pipe; the parent kills it with SIGKILL after a random delay, then reopens the store and
 // checks every value ever acknowledged, and runs PRAGMA integrity_check. SIGKILL stands for a crash
 // of the game, not for a power cut: the page cache survives it (see the store's notes on power loss).
+//
+// The child stores the writes of a round one by one in the first test and in one transaction in the
+// second, where the reopened store must show the counter's round whole and nothing of the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -24,16 +28,26 @@
 
 std::string blobFor(int n) { return std::to_string(n) + ":" + std::string(5000, static_cast<char>('a' + n % 26)); }
 
-/// The child: continue from the stored counter; each round is a small int, a multi-page string and
-/// the counter, then the acknowledgement. Never returns.
-[[noreturn]] void writeForever(const std::string& path, int ackFd) {
+/// How the child stores the writes of one round: each in its own commit, or all in one transaction.
+enum class Grouping { SeparateWrites, OneTransaction };
+
+/// The child: continue from the stored counter; each round is a small int, a multi-page string, a
+/// float and the counter, then (once they are committed) the acknowledgement. Never returns.
+[[noreturn]] void writeForever(const std::string& path, Grouping grouping, int ackFd) {
   try {
     auto p = SqlitePrefs::open(path);
     for (int n = p->getInt("counter") + 1;; ++n) {
-      p->setInt("v" + std::to_string(n), n);
-      p->setString("blob", blobFor(n));
-      p->setFloat("f", static_cast<float>(n) / 4.0f);
-      p->setInt("counter", n);
+      auto writeRound = [&] {
+        p->setInt("v" + std::to_string(n), n);
+        p->setString("blob", blobFor(n));
+        p->setFloat("f", static_cast<float>(n) / 4.0f);
+        p->setInt("counter", n);
+      };
+      if (grouping == Grouping::OneTransaction) {
+        p->transaction(writeRound);
+      } else {
+        writeRound();
+      }
       if (write(ackFd, &n, sizeof n) != sizeof n) _exit(3);
     }
   } catch (...) {
@@ -56,7 +70,22 @@
   return out;
 }
 
-TEST(CrashTest, KilledWriterLosesNoAcknowledgedWrite) {
+/// The store of a killed transactional writer: the counter's round is whole, the next one left nothing.
+void expectWholeRound(const SqlitePrefs& p, int counter) {
+  EXPECT_FALSE(p.hasKey("v" + std::to_string(counter + 1))) << "a part of an unfinished transaction was stored";
+  if (counter == 0) {
+    // No transaction was committed yet, so none of the keys it writes may exist.
+    for (const char* key : {"blob", "f", "counter"}) EXPECT_FALSE(p.hasKey(key)) << key;
+    return;
+  }
+  const std::string blob = p.getString("blob");
+  EXPECT_TRUE(blob == blobFor(counter))
+      << "counter " << counter << " with the blob of round " << blob.substr(0, blob.find(':'));
+  EXPECT_EQ(p.getFloat("f"), counter / 4.0f);
+}
+
+/// Starts and kills a writer round after round in a fresh folder, checking the reopened store each time.
+void killWriterRepeatedly(Grouping grouping) {
   bgtest::TempDir dir;
   const std::string path = (dir.path() / bg::kPrefsFileName).string();
   const int rounds = std::getenv("BUSGAME_CRASH_ROUNDS") ? std::atoi(std::getenv("BUSGAME_CRASH_ROUNDS")) : 120;
@@ -74,7 +103,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      writeForever(path, fds[1]);
+      writeForever(path, grouping, fds[1]);
     }
     close(fds[1]);
     int n = 0, before = acked;
@@ -97,8 +126,12 @@
       ASSERT_GE(counter, acked) << "round " << round << ": an acknowledged counter was lost";
       ASSERT_GE(counter, lastCounter) << "round " << round;
       lastCounter = counter;
-      for (int i = 1; i <= acked; ++i) ASSERT_EQ(p->getInt("v" + std::to_string(i)), i) << "round " << round;
-      if (counter > 0) {
+      // Up to the stored counter, which may be ahead of the last acknowledgement: its round is stored too.
+      for (int i = 1; i <= counter; ++i) ASSERT_EQ(p->getInt("v" + std::to_string(i)), i) << "round " << round;
+      if (grouping == Grouping::OneTransaction) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectWholeRound(*p, counter);
+      } else if (counter > 0) {
         // The multi-page value is whole: the last one written or the one before it.
         std::string blob = p->getString("blob");
         EXPECT_TRUE(blob == blobFor(counter) || blob == blobFor(counter + 1)) << "round " << round;
@@ -110,8 +143,13 @@
   }
   EXPECT_GE(acked, rounds / 2) << "too few writes were acknowledged to mean anything";
   EXPECT_GE(killedWhileWriting, rounds / 2);
-  std::printf("crash test: %d kills, %d while writing, %d acknowledged rounds of writes\n", rounds,
+  std::printf("crash test (%s): %d kills, %d while writing, %d acknowledged rounds of writes\n",
+              grouping == Grouping::OneTransaction ? "one transaction" : "separate writes", rounds,
               killedWhileWriting, acked);
 }
 
+TEST(CrashTest, KilledWriterLosesNoAcknowledgedWrite) { killWriterRepeatedly(Grouping::SeparateWrites); }
+
+TEST(CrashTest, KilledWriterLeavesNoPartOfATransaction) { killWriterRepeatedly(Grouping::OneTransaction); }
+
 }  // namespace
